When two windows of the program hold the keyboard at once, for instance a capture window and a dialog opened from it, the end of one grab silently takes the keyboard from the other. The remaining KeyboardGrab still reports that it is grabbed, and calling Grab() on it again returns true without helping, so desktop shortcuts stop reaching that window. A grab should end only for its own window: the other one keeps the keyboard or gets it back. If its window cannot take the keyboard back, it should stop reporting a grab and emit lost().

The cause lies in what the X server counts as the owner of a grab. A keyboard grab belongs to the client, which means the connection, and X11Connection() returns the same connection for every KeyboardGrab in the process. A second xcb_grab_keyboard from this program therefore does not fail with an already-grabbed status. It replaces the first grab. Likewise, xcb_ungrab_keyboard takes no window, so it ends whichever grab this client has at that moment.

The present code treats grabbed_ as if each object had a grab of its own. ReleaseQuietly() clears its own flag and then ungrabs unconditionally, without knowing whether another object has grabbed since. That other object keeps grabbed_ set to true. Its Grab() starts by returning true when the flag is set, so calling it again does not even ask the server.

Two holders at once are a realistic case. The macro key capture and the single dialog each create a KeyboardGrab for their own window handle and call Grab() on it. Qt documents a window as active when it has the focus, and also when it is in the same transient parent chain as the focus window. A dialog and the window that it belongs to can therefore both pass the isActive() check, and opening the dialog need not end the older grab.

Take window A with a dialog B that is transient for it. A.Grab() succeeds, B.Grab() succeeds and replaces A's grab on the server, and then B.Release() runs. Under the present lines the server has no grab left, while A.IsGrabbed() is still true and A.Grab() returns true at once. Under the new lines B leaves the list of holders, A is the newest one left, and the server is asked to grab for A's window. If it agrees, A.IsGrabbed() is true and the keyboard really is grabbed.

The opposite order fails as well. Suppose A and B are unrelated windows, and B calls Grab() from a focus handler that runs before A's activeChanged slot. A's slot then finds its window inactive, and EndOnLoss() leads to an ungrab that destroys the grab B has just made. With the new lines the holders are A and B in that order, so A is not the last one. It is removed, its lost() is emitted as before, and nothing is sent to the server, so B keeps the keyboard.

A plain counter that ungrabs when the last holder goes would be smaller, but it is not enough. The X server ends a keyboard grab by itself when the grab window stops being viewable. If B is hidden while the grab is still on B's window, the counter would say that A holds the keyboard although the server has already dropped it. The grab has to move to A's window, so I need to know which object comes next, and an ordered list gives me that.

The list can live in the anonymous namespace of this source file, because the class declaration does not have to change for it. It contains exactly the objects whose grabbed_ is true: Grab() appends where it sets the flag, and ReleaseQuietly() removes where it clears the flag. The destructor goes through ReleaseQuietly() too, so no dead pointer stays behind. No lock is needed, since these objects follow QWindow signals and belong to the GUI thread.

Handing the keyboard back needs the same request as taking it, so I move the xcb call and its reply handling into RequestGrab(), which returns the status. Grab() keeps its trace lines and their texts, including status -1 for a request without a reply. When the keyboard is handed back, I do not ungrab first. A grab by the same client replaces the existing one, so there is no gap in which the desktop or another client could get a key. The wait for the reply also sends the request, so xcb_flush() is needed only after a real ungrab.

The older window must meet the same condition as a fresh grab, namely that it exists, is visible and is active. This matters when the user switches to another program while B has the focus. B ends because it is no longer active, and A is then inactive as well, but A may not receive an activeChanged signal of its own, since it was not the focus window. Handing the keyboard to A without the check could hold it for a window in the background. CanHoldGrab() therefore serves both paths.

If the older window fails that check, or the server refuses, its grab must end visibly. I call EndOnLoss() on it, which clears its flag through ReleaseQuietly() and then emits lost(). That inner ReleaseQuietly() finds the object at the end of the list, so it tries the next older holder in the same way, or ungrabs when the list is empty. A chain of three holders needs no loop, and the server's grab is settled before the first lost() of the chain is emitted. A slot may therefore call Grab() again, as the comment in EndOnLoss() promises.

One consequence is new for callers: releasing one object can now emit lost() on another. This fits the header's description of the signal as a grab that ended without Release() on that object. The released object itself still stays silent. With a single holder the result is the same as today: the flag is cleared, the keyboard is ungrabbed and the connection is flushed. Without an X11 connection the function still only updates its own state.

A test should use two windows and a second X connection that tries to grab the keyboard, because IsGrabbed() alone cannot reveal the fault. After B.Release() with A visible and active, the second connection should be refused, and after A.Release() it should succeed. Releasing A first should leave B's grab in force. With A hidden or inactive at the moment B ends, A should emit lost() exactly once and report false from IsGrabbed(), and the second connection should get the keyboard.

@@ -3,12 +3,15 @@
  * active or visible. Grab() checks the window, asks the X server and waits for its answer;
  * grabbed_ records success and makes repeated calls harmless. Release() and the destructor end the
  * grab silently, while the window's own changes go through EndOnLoss(), which also emits lost().
+ * Several objects may hold the grab together: the newest has the keyboard, and when it ends the
+ * next older one gets the keyboard back or, if its window cannot take it, ends through EndOnLoss().
  */
 #include "platform/qt/KeyboardGrab.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <cstdlib>
 
@@ -24,6 +27,40 @@
     // take as having no grab to make or undo.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X server knows one keyboard grab per client: a second grab made here replaces the first, and
+// an ungrab ends whichever is in force. This list has every object whose grabbed_ is set, oldest
+// first, so the last one owns the server's grab. GUI thread only, like the windows.
+QList<KeyboardGrab*>& Holders()
+{
+    static QList<KeyboardGrab*> holders;
+    return holders;
+}
+
+// The condition for taking the keyboard, and equally for getting it back from a newer holder.
+bool CanHoldGrab(const QWindow* window)
+{
+    return window && window->isVisible() && window->isActive();
+}
+
+// Asks the server to grab the keyboard for `window` and waits for the answer. A grab that this
+// client already has is replaced on success and stays in force on refusal.
+int RequestGrab(xcb_connection_t* connection, QWindow* window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // owner_events: keys for our own other windows go to them as usual; the rest come to `window`.
+    xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(connection, 1, id, XCB_CURRENT_TIME,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = nullptr;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, &error);
+    // A request that failed outright has no reply; -1 differs from each status the server can send
+    // and so counts as a refusal.
+    const int status = reply ? reply->status : -1;
+    // xcb hands over reply and error as malloc'd memory; free() accepts whichever is null.
+    std::free(reply);
+    std::free(error);
+    return status;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     if (grabbed_)
         return true;
     // window_ is a QPointer, so it reads as null once the window is destroyed.
-    if (!window_ || !window_->isVisible() || !window_->isActive()) {
+    if (!CanHoldGrab(window_)) {
         Trace("Keyboard grab refused: the window is not on screen and active");
         return false;
     }
@@ -62,23 +99,13 @@
               qPrintable(QGuiApplication::platformName()));
         return false;
     }
-    const auto window = static_cast<xcb_window_t>(window_->winId());
-    // owner_events: keys for our own other windows go to them as usual; the rest come to `window`.
-    xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = nullptr;
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, &error);
-    // A request that failed outright has no reply; -1 differs from each status the server can send
-    // and so counts as a refusal.
-    const int status = reply ? reply->status : -1;
-    // xcb hands over reply and error as malloc'd memory; free() accepts whichever is null.
-    std::free(reply);
-    std::free(error);
+    const int status = RequestGrab(connection, window_);
     if (status != XCB_GRAB_STATUS_SUCCESS) {
         Trace("Keyboard grab refused by the X server (status %d)", status);
         return false;
     }
     grabbed_ = true;
+    Holders().append(this);
     return true;
 }
 
@@ -92,12 +119,29 @@
     if (!grabbed_)
         return;
     grabbed_ = false;
-    if (xcb_connection_t* connection = X11Connection()) {
+    QList<KeyboardGrab*>& holders = Holders();
+    const bool inForce = holders.last() == this;
+    holders.removeOne(this);
+    // Otherwise the server's grab belongs to a newer holder, and an ungrab would cut that one off.
+    if (!inForce)
+        return;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    if (holders.isEmpty()) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         // xcb only queues the request; without the flush the keyboard could stay grabbed until
         // something else is sent.
         xcb_flush(connection);
+        return;
     }
+    // No ungrab first: the new grab replaces ours, so no other client can get in between.
+    KeyboardGrab* previous = holders.last();
+    if (CanHoldGrab(previous->window_) &&
+        RequestGrab(connection, previous->window_) == XCB_GRAB_STATUS_SUCCESS)
+        return;
+    // Its own release tries the next older holder in turn, or ungrabs when there is none.
+    previous->EndOnLoss();
 }
 
 void KeyboardGrab::EndOnLoss()
